JoinFiles always copies the first file to the target, so it cannot append to the first file in place. Let callers pass one path for both. Refuse a target path equal to the second's with 1, before overwriting anything. A join failing partway should cut the target back to the first file's size, so it can be retried.

JoinFiles calls CopyFileA(first, target, FALSE) without condition and returns 1 when that fails. If both paths are the same, the file is copied onto itself. Windows rejects that, and the platform layer probably does too, so a caller who only wants to append has to go through a third file. The same call is harmful when target is the second path, because FALSE permits overwriting and the second file's content is gone before it is read.

For an in-place join the first part is already where it belongs, so skipping the copy is enough, and the target is still opened with GENERIC_WRITE afterwards. A temporary file would also work, but it needs a name, space and cleanup for no gain. I compare the paths with strcmp, which covers the case where a caller deliberately passes the same text twice. A second path equal to target returns 1, the code already used for bad arguments, and this check comes first so that nothing is touched.

Joining in place makes a partial failure more serious, because the target is now the caller's own file and a retry would append after a fragment. I therefore take the first file's size with GetFileLength64 before the copy, and when result is not 0 I move the file pointer back to that size and call SetEndOfFile. Passing the high part to SetFilePointer keeps sizes beyond 32 bits intact. If the pointer cannot be moved, the target stays as it is and the error code is still returned. A first file whose size cannot be read gives 1, the same code as a failed copy.

Suppose a holds "AB" and b holds "CD". JoinFiles(a, b, a) probably returns 1 today; it will return 0 and leave "ABCD" in a. JoinFiles(a, b, b) currently replaces "CD" with "AB"; it will return 1 and b will keep "CD". Tests should pin down both cases, and also that passing one file as first and second with a separate target still returns 0, since the existing tests rely on that.

@@ -106,9 +106,14 @@
 
 int JoinFiles(const char* first, const char* second, const char* target) {
   if (first == nullptr || second == nullptr || target == nullptr) return 1;
-  // FALSE lets CopyFileA overwrite an existing target. Codes: 1 for arguments or the copy, 2 for
-  // the target, 3 for the second file, 4 for memory.
-  if (!CopyFileA(first, target, FALSE)) return 1;
+  // The copy would overwrite the second file before it is read, so the target must be another one.
+  if (strcmp(second, target) == 0) return 1;
+  uint64_t kept = 0;
+  if (GetFileLength64(first, &kept) != 0) return 1;
+  // FALSE lets CopyFileA overwrite an existing target. A target that is the first file itself needs
+  // no copy: the second file is appended in place. Codes: 1 for arguments, the first file or the
+  // copy, 2 for the target, 3 for the second file, 4 for memory.
+  if (strcmp(first, target) != 0 && !CopyFileA(first, target, FALSE)) return 1;
   HANDLE out = CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return 2;
@@ -146,6 +151,13 @@
     // loop here.
     if (got < kJoinBlock) break;
   }
+  if (result != 0) {
+    // Cut off what was appended before the failure, so that the join can be tried again.
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(kept);
+    DWORD low = SetFilePointer(out, static_cast<LONG>(end.u.LowPart), &end.u.HighPart, FILE_BEGIN);
+    if (low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR) SetEndOfFile(out);
+  }
   MemFree(block, "JoinFiles");
   CloseHandle(in);
   CloseHandle(out);
